The workspace status bar reports the outcome of the last operation, backup name included, but the bar itself offers no way to take that text elsewhere. Users who want to paste a backup name or a failure into a note have to retype it, and a long status is cut on screen. Right-clicking anywhere on the status bar should open a menu with one entry, "Copy Status", that puts the whole status text on the clipboard, even when the screen shows it cut. The copied text should be the status the menu was opened on. An empty status should offer no such menu.

The bar's event handling has a single purpose today. `eventFilter` reacts when `watched` is `m_label` and the event is a `QEvent::Resize`, in which case it calls `fitText()`, and every other event goes on to `QStatusBar::eventFilter`. The constructor installs that filter on the label alone. A `QEvent::ContextMenu` therefore gets no treatment of its own here, so a right click on the status leads to nothing that this class provides.

That is a real gap because of what the text holds. The status line carries the outcome of the workspace's last operation with the backup name included, and a text wider than the window is cut with an ellipsis. The tooltip shows the whole text, but it disappears with the pointer. The whole string is already in `m_text`, so nothing has to be fetched or reassembled; what is missing is a way from that member to the clipboard.

The first alternative is to make the label's text selectable. I reject it because the label holds the shortened string whenever the text is cut, so a selection would copy the ellipsis instead of the backup name. It would also bring a text cursor and possibly focus to a line that is only meant to be read. A context menu that copies `m_text` avoids both problems and leaves the label's appearance alone.

The second alternative is to override `contextMenuEvent`, but that needs a declaration in the header, while `eventFilter` is already declared and overridden. So I extend the filter. The label's filter is in place and sees a right click before the label does. The bar also has content margins around the label, and a click there goes to the bar itself, so the bar has to filter its own events too. Installing an object as its own event filter is allowed in Qt, and the existing resize branch still compares `watched` with `m_label`, so a resize of the bar does not trigger `fitText()` through it.

The status can change while the menu is open, because a long run keeps rewriting its count. If the action read `m_text` when triggered, a user who right-clicked "Loaded 1200 rows" could end up with "Loaded 1400 rows" or with the run's outcome. I therefore pass the text to a small helper that captures it by value in the action's lambda. I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside an event filter. `WA_DeleteOnClose` disposes of the menu afterwards, and having the bar as its parent covers the case where the workspace closes first.

Take a status of "Table dropped. Backup: orders-copy.sqlite" in a window too narrow for it. At present a right click falls through to `QStatusBar::eventFilter` and the clipboard is untouched. With the change, the menu opens at the event's global position, and choosing "Copy Status" puts that complete sentence on the clipboard. With an empty `m_text`, the new condition is false and the event takes the same path as before, so whatever a parent does with a right click there still happens.

The project has a `Clipboard` interface that keeps QtGui out of the core, and the view model receives an implementation of it. This class is a widget, so using `QGuiApplication::clipboard()` directly does not break that separation. It still has to be checked whether a layering test restricts `QClipboard` to one place among the views. The clipboard receives plain text through `setText`, so a name that looks like markup is copied literally.

A test should send a `QContextMenuEvent` to `textLabel()` with a long status in a narrow bar, find the menu by its object name, trigger its action and compare the clipboard with `text()`. A second case sends the event to the bar itself, which pins down the margins. A third changes the status between opening the menu and triggering the action, and expects the earlier text. A last one checks that an empty status creates no menu. The menu answers a right click only; I leave the focus order alone, so the bar does not become a new tab stop.

@@ -4,8 +4,31 @@
 #include "views/common/PlainTexts.h"
 #include "views/common/ProgressPacer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
-#include <QEvent>
+#include <QMenu>
+
+namespace {
+
+// Opens a menu at `globalPos` that copies `text`. The menu keeps the text it was opened on: a
+// count ticking on behind it does not change what the user gets.
+void openCopyMenu(QWidget *parent, const QString &text, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Status"));
+    copy->setObjectName(QStringLiteral("copyStatusAction"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the status goes on changing, and the workspace may close, while it is open.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WorkspaceStatusBar::WorkspaceStatusBar(AppViewModel *vm, QWidget *parent) : QStatusBar(parent), m_vm(vm)
 {
@@ -27,6 +50,8 @@
     m_label->setMinimumWidth(0);
     addWidget(m_label, 1);
     m_label->installEventFilter(this);
+    // A right click on the margins around the label reaches the bar itself.
+    installEventFilter(this);
 
     if (m_vm)
         connect(m_vm, &AppViewModel::messagesChanged, this, &WorkspaceStatusBar::showStatus);
@@ -75,5 +100,13 @@
 {
     if (watched == m_label && event->type() == QEvent::Resize)
         fitText();
+    // The whole text is copied, also while the screen shows it cut; an empty status has nothing
+    // to copy and leaves the click to whoever else wants it.
+    const bool onBar = watched == m_label || watched == this;
+    if (onBar && event->type() == QEvent::ContextMenu && !m_text.isEmpty()) {
+        openCopyMenu(this, m_text, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
